The two arena cards have the same fields, but the panel spells out the child names and texts of each card separately. The names appear once without a number for the asset list, and again with "1" or "2" attached wherever a card is filled. Adding or renaming a card field therefore means finding several matching strings, and a missed one leaves a field blank or unlisted. Please have each card field's name stated in one place and both cards filled the same way. The texts shown, the order in which they are written and the asset list must stay as they are.

The panel shows two cards whose children differ only by a trailing number: "rating1" and "rating2", "won1" and "won2", and so on. The present code knows this in cardFields(), which holds eleven names without a number so that assets() can add it, and in fillPictures, which adds the number to the three placeholder names. The code that fills the cards makes no use of that list. uiReady writes "cname1", "wontitle1" and the rest as complete literals, then does the same with "2", and onHelperLoaded repeats five of the second card's names.

So a field such as "won" exists as "won" in cardFields(), as "won1" and "won2" in uiReady and as "won2" again in onHelperLoaded. Nothing ties these strings together. If the symbol renames that child and one literal is missed, the program still compiles. The result is either a text that finds no child or an asset list that names a child the panel never fills. That is the real cost of the duplication, more than the number of lines.

There is a second repetition in the first card. Five of its writes test main separately, once for the name and once for each number, although the answer cannot change between them. What the code means is simpler: with a character the card shows the character's figures, and without one it shows zeros. I want that decision to be made once for the four numbers together.

I start with the names. The captions become an array CARD_CAPTIONS, the numbers an array CARD_FIGURES, and the name and the three picture placeholders become single constants. A small function, cardChild, appends the card number. cardChildren then builds the eleven names of one card from these same constants, and assets() asks it for cards 1 and 2. The filling code and the asset list now read the same constants, so they cannot drift apart.

The order inside cardChildren matters a little, because assets() pushes the names into symbol.children in sequence. I keep the sequence of the present list: name, three captions, four numbers, then head, attributes and group. Card 1 comes out as "cname1", "wontitle1", "losttitle1", "paltitle1", "rating1", "won1", "lost1", "pal1", "posHead1", "posAttribute1", "posGroup1". That is what the nested loop produces today, and card 2 follows with the same eleven names, so the total of 22 stands.

For the texts I use one function template, showTexts, which takes an array of fields and an array of texts of the same length. Because the length is a template parameter shared by both arrays, passing four texts for three captions does not compile. A map from field name to text would also work, but it would bring the literals back at every call and lose that check. The pairing is still by position, so the comment on figuresOf has to say that its order follows CARD_FIGURES.

figuresOf takes the pal text as a parameter instead of reading it from the player. The two cards really differ there: card 1 shows main->pal(), the points owned, while card 2 shows the price that data::ArenaData::allyPrice works out from totalRecruit(). Hiding that behind a flag or a test of the card number would make the shared function know about both cards. Passing the finished text keeps the difference at the two call sites, where the comment about the price already sits.

The captions are handled in the same spirit. "arena1" and "arena2" label the wins and losses on both cards, so showCaptions looks them up itself. The third caption is "arena3" on the first card and "arena4" on the second, so the caller passes it, along with the name line. The name line is the character's name on card 1 and the "arena5" text on card 2 until an ally's record arrives.

Consider the case without a main character. Today uiReady writes an empty string to "cname1" and the text of std::to_string(0), which is "0", to "rating1", "won1", "lost1" and "pal1". Under the new lines showCaptions receives the empty string for the name, and sameFigures("0") supplies four times "0" for CARD_FIGURES. The same five children receive the same five texts, with the captions written between the name and the numbers as they are now.

Now take an ally whose badge is 120, with 7 attacks won and 3 lost, and suppose allyPrice returns 50 for it. Today the four separate calls give "rating2" the text "120", "won2" the text "7", "lost2" the text "3" and "pal2" the text "50". With the change, price is "50" and figuresOf returns the array "120", "7", "3", "50". showTexts pairs it with "rating", "won", "lost" and "pal" and card number 2, so each child ends with the same text. Before the reply arrives, sameFigures("-") puts the same dashes there as the present loop does.

I keep the sequence of writes, even though the children are independent of each other. setChildText reports a child that the symbol lacks, so a different sequence could reorder those log lines for an incomplete symbol. Each card therefore still gets its name first, then its captions, then its numbers, and the first card's texts are finished before the second's are begun. In onHelperLoaded the name is still written before the numbers, and the pictures still follow.

The main character is now read through a const Player& for badge, attackWon and attackLost. In Player these are const and not virtual, so the result is the same unless CharacterMain declares members of its own with those names. That is unlikely, since the same object is already passed as a Player to fillPictures, but it is worth a look before merging. The name and pal() are still read through the CharacterMain pointer.

The helpers go into the unnamed namespace as free functions, and the two that write texts receive the layout as utils::UIConverter&. Making them members would require declarations in the class header, and none of them needs anything from the panel except the layout. In fillPictures only the three placeholder lookups change, to build their names through cardChild. With n equal to 2 they still ask for "posHead2", "posAttribute2" and "posGroup2", so the comment above the function remains true.

A test should pin the list from assets(): the symbol names both cards' children, with the eleven names of card 1 before those of card 2. It should also open the panel without a main character and expect an empty "cname1", four zeros on card 1 and four dashes on card 2. A last case should answer the ally request with distinct numbers for badge, wins and losses. Distinct values matter there, because the new pairing is by position and two swapped entries with equal values would go unnoticed.

@@ -21,6 +21,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vk::mobile::view {
 
 using controller::PanelManager;
@@ -40,14 +45,71 @@
 constexpr const char* NO_ALLY = "arena_no_ally";
 constexpr double ATTRIBUTE_GAP = 5;
 
-// The names without their card number. The symbol holds each of them twice, as "cname1" and
-// "cname2" for example, and assets() adds the number.
-const std::vector<std::string>& cardFields()
-{
-    static const std::vector<std::string> fields = {"cname",   "wontitle",     "losttitle", "paltitle",
-                                                    "rating",  "won",          "lost",      "pal",
-                                                    "posHead", "posAttribute", "posGroup"};
-    return fields;
+// The child names of a card without their card number. The symbol holds each of them twice, as
+// "cname1" and "cname2" for example, and cardChild() adds the number.
+constexpr const char* CARD_NAME = "cname";
+constexpr std::array<const char*, 3> CARD_CAPTIONS{"wontitle", "losttitle", "paltitle"};
+constexpr std::array<const char*, 4> CARD_FIGURES{"rating", "won", "lost", "pal"};
+constexpr const char* CARD_HEAD = "posHead";
+constexpr const char* CARD_ATTRIBUTES = "posAttribute";
+constexpr const char* CARD_GROUP = "posGroup";
+
+// The texts of a card's numbers, in the order of CARD_FIGURES.
+using CardFigures = std::array<std::string, CARD_FIGURES.size()>;
+
+std::string cardChild(const char* field, int n)
+{
+    return field + std::to_string(n);
+}
+
+// The names of all children of card n, for the symbol list in assets().
+std::vector<std::string> cardChildren(int n)
+{
+    std::vector<std::string> names{cardChild(CARD_NAME, n)};
+    for (const char* field : CARD_CAPTIONS) {
+        names.push_back(cardChild(field, n));
+    }
+    for (const char* field : CARD_FIGURES) {
+        names.push_back(cardChild(field, n));
+    }
+    for (const char* field : {CARD_HEAD, CARD_ATTRIBUTES, CARD_GROUP}) {
+        names.push_back(cardChild(field, n));
+    }
+    return names;
+}
+
+// A player's numbers in the order of CARD_FIGURES. The last one is passed in, because the cards
+// differ there: points owned on card 1, the price of recruiting on card 2.
+CardFigures figuresOf(const Player& who, const std::string& pal)
+{
+    return {std::to_string(who.badge()), std::to_string(who.attackWon()), std::to_string(who.attackLost()),
+            pal};
+}
+
+// The same text for every number, for a card that has no player to show.
+CardFigures sameFigures(const std::string& text)
+{
+    CardFigures figures;
+    figures.fill(text);
+    return figures;
+}
+
+// Writes each text into the field at the same position, on card n.
+template <std::size_t Count>
+void showTexts(utils::UIConverter& ui, int n, const std::array<const char*, Count>& fields,
+               const std::array<std::string, Count>& texts)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        ui.setChildText(cardChild(fields[i], n), texts[i]);
+    }
+}
+
+// The name line and the captions of card n; only the last caption differs between the cards.
+void showCaptions(utils::UIConverter& ui, int n, const std::string& name, const std::string& palCaption)
+{
+    ui.setChildText(cardChild(CARD_NAME, n), name);
+    const std::array<std::string, CARD_CAPTIONS.size()> captions{lang("arena1"), lang("arena2"), palCaption};
+    showTexts(ui, n, CARD_CAPTIONS, captions);
 }
 
 // Null while there is no hub or the hub has no character; callers must test it.
@@ -70,9 +132,9 @@
         utils::AssetManifest::Symbol symbol{std::string(LAYOUT_PREFIX) + VIEW_NAME,
                                             {"title", BTN_CLOSE, BTN_RECRUIT}};
         // Eleven fields for each of two cards make 22 child names.
-        for (const char* card : {"1", "2"}) {
-            for (const std::string& field : cardFields()) {
-                symbol.children.push_back(field + card);
+        for (const int card : {1, 2}) {
+            for (const std::string& child : cardChildren(card)) {
+                symbol.children.push_back(child);
             }
         }
         for (const std::string& tab : ArenaTabRow::buttons()) {
@@ -101,23 +163,13 @@
     ArenaTabRow::setUp(*_ui, VIEW_NAME);
     _ui->setChildText("title", lang("word13"));
     controller::character::CharacterMain* main = mainCharacter();
-    _ui->setChildText("cname1", main ? main->name() : "");
-    _ui->setChildText("wontitle1", lang("arena1"));
-    _ui->setChildText("losttitle1", lang("arena2"));
-    _ui->setChildText("paltitle1", lang("arena3"));
-    _ui->setChildText("rating1", std::to_string(main ? main->badge() : 0));
-    _ui->setChildText("won1", std::to_string(main ? main->attackWon() : 0));
-    _ui->setChildText("lost1", std::to_string(main ? main->attackLost() : 0));
-    _ui->setChildText("pal1", std::to_string(main ? main->pal() : 0));
-    _ui->setChildText("cname2", lang("arena5"));
-    _ui->setChildText("wontitle2", lang("arena1"));
-    _ui->setChildText("losttitle2", lang("arena2"));
-    _ui->setChildText("paltitle2", lang("arena4"));
+    showCaptions(*_ui, 1, main ? main->name() : "", lang("arena3"));
+    showTexts(*_ui, 1, CARD_FIGURES,
+              main ? figuresOf(*main, std::to_string(main->pal())) : sameFigures("0"));
+    showCaptions(*_ui, 2, lang("arena5"), lang("arena4"));
     // The dashes stay if there is no ally or its record cannot be had; otherwise onHelperLoaded
     // writes over them.
-    for (const char* field : {"rating2", "won2", "lost2", "pal2"}) {
-        _ui->setChildText(field, "-");
-    }
+    showTexts(*_ui, 2, CARD_FIGURES, sameFigures("-"));
     if (auto recruit = _ui->child<plat::Button>(BTN_RECRUIT)) {
         recruit->setText(lang("btn49"));
     }
@@ -150,18 +202,17 @@
 // "posGroup2". A child that the symbol lacks is skipped.
 bool ArenaPanel::fillPictures(int n, const Player& who)
 {
-    const std::string card = std::to_string(n);
-    if (auto head = _ui->child<plat::Sprite>("posHead" + card)) {
+    if (auto head = _ui->child<plat::Sprite>(cardChild(CARD_HEAD, n))) {
         ArenaIcons::lineUp(*head, {ArenaIcons::headIcon(who.head(), who.level())}, 0);
     }
-    if (auto attributes = _ui->child<plat::Sprite>("posAttribute" + card)) {
+    if (auto attributes = _ui->child<plat::Sprite>(cardChild(CARD_ATTRIBUTES, n))) {
         std::vector<std::shared_ptr<plat::DisplayObject>> icons;
         for (const int attribute : who.attribute()) {
             icons.push_back(elements::IconFactory::createAttributeIcon(attribute));
         }
         ArenaIcons::lineUp(*attributes, icons, ATTRIBUTE_GAP);
     }
-    auto group = _ui->child<plat::Sprite>("posGroup" + card);
+    auto group = _ui->child<plat::Sprite>(cardChild(CARD_GROUP, n));
     // Made outside the test for the placeholder, so the result speaks of the league alone: a
     // symbol without the placeholder does not make the function return false.
     auto medal = ArenaIcons::leagueIcon(who.arenaLeague());
@@ -192,13 +243,11 @@
     // The arena record comes beside the character, under "extra", and is set before any number is
     // read from the player.
     helper->setArenaRecord(Json::field(Json::field(reply, "extra"), "arenaRecord"));
-    _ui->setChildText("cname2", helper->name());
-    _ui->setChildText("rating2", std::to_string(helper->badge()));
-    _ui->setChildText("won2", std::to_string(helper->attackWon()));
-    _ui->setChildText("lost2", std::to_string(helper->attackLost()));
-    // Unlike card 1, which shows the points owned, this field shows the price worked out from how
+    _ui->setChildText(cardChild(CARD_NAME, 2), helper->name());
+    // Unlike card 1, which shows the points owned, this card shows the price worked out from how
     // often the ally has been recruited.
-    _ui->setChildText("pal2", std::to_string(data::ArenaData::allyPrice(helper->totalRecruit())));
+    const std::string price = std::to_string(data::ArenaData::allyPrice(helper->totalRecruit()));
+    showTexts(*_ui, 2, CARD_FIGURES, figuresOf(*helper, price));
     const bool leagueShown = fillPictures(2, *helper);
     // The player object serves just to fill the card, so it is disposed of once the pictures, its
     // last use, are made.
